IndexRange is harder to follow than its job deserves. The loop that reads the indices back decides the index width again for every single index and spells out the 2-byte and 4-byte copies by hand. The lowest and highest index travel as loose variables that are packed into and unpacked from the cache field by field, and the cache key and the buffer's index count are each written out twice. Please simplify it so that each of these is stated once. Results, failure cases and caching must stay exactly as they are, because draws are checked against these answers.

IndexRange answers one question, the smallest and largest index in a run. Around that it looks up a cache, checks bounds, reads the buffer in chunks and stores the result. Those steps are sound, but the arithmetic of decoding an index sits in the middle of them, and the same few values are written in several forms. The device uses the answer to decide whether an indexed draw stays within its vertices, so this should be a function whose correctness can be seen at a glance.

The main clutter is the innermost loop. For every index it tests size == 2, then either copies two bytes into shortindex and widens that, or copies four bytes straight into index. The width cannot change during a call, since size is a const local taken from IndexSize. The literals 2 and 4 each appear as both a stride and a copy length, so each branch has two numbers that must agree with each other and with the type of the destination variable.

The second source of noise is that a result has two shapes. In the cache it is a pair, while in the function it is low and high. A hit therefore unpacks first and second by hand, and a fresh scan packs low and high into the map and then assigns them again to lowest and highest. The key {first, count} is also built separately for the lookup and for the store, and nothing but care keeps the two the same.

I will move the decoding into a small file-local template, Widen, which takes the index type as its parameter. The stride and the copy length both come from sizeof(index), so they cannot disagree with the type. The width is then chosen once per chunk, with uint16_t when size is 2 and uint32_t otherwise, which is the same split as now. I keep std::memcpy instead of casting the byte pointer, because that makes no assumption about alignment and is how the present code reads its values.

A generic lambda inside the loop would also remove the duplicated copy, but it would leave the decoding in the middle of the chunking logic, which is what I want to separate. A private member function would need a declaration in the class, and the decoding uses no member state anyway. A function in the existing unnamed namespace, beside CHUNK, is the smallest home for it.

For the result I will name the pair type IndexSpan and keep one such value, seen, from the start of the scan to the store. It starts from NOTHINGSEEN, which holds UINT32_MAX and 0, the values low and high start from today. Both exits that succeed then fill the caller's references through std::tie, which accepts a pair on its right-hand side. The cache key is the same pair type underneath but means something different, so I will spell its type out and call it run rather than reuse the alias. Writing std::tie and std::pair here directly calls for the tuple and utility headers.

The bounds check divides length by size twice in one condition. I will name the quotient held and leave the order of the tests alone, because the order is what stops the subtraction from wrapping. With the example in the comment, length 100 and 2-byte indices, held is 50. First 40 with count 11 compares 11 against 10 and returns false, and count 10 passes, both before and after. First 51 fails on the second test and never reaches the subtraction.

Take a 16-bit run holding 7, 3 and 12. Today each value goes through shortindex, low moves from UINT32_MAX to 7 and then 3, and high moves from 0 to 7 and then 12. Under Widen<uint16_t> seen goes through (7, 7), (3, 7) and (3, 12), so the caller gets 3 and 12 again. In a 32-bit run of 70000 and 5, Widen<uint32_t> copies four bytes per value and yields 5 and 70000, as now. The explicit uint32_t argument to std::min and std::max is needed because a uint16_t index and a uint32_t bound would otherwise not deduce to one type. It also widens the value without sign, so 0xFFFF stays 65535.

Failure paths need the same care. A run that fails the bounds check, or a Read that returns false partway through, must still leave lowest and highest untouched and store nothing. That holds because seen is local and is only copied out after the loop. The rule that a full cache is dropped whole before the new entry goes in also stays in its place, ahead of the store.

Tests should pin the behaviour rather than the new structure. I would check both widths, including a 16-bit 0xFFFF, and a run of 20000 indices whose extremes lie beyond the first 16384, so that seen has to carry over from one chunk to the next. The same run asked for twice should give equal answers, which covers the store and the hit. The boundary pair of counts 10 and 11 from the length 100 example completes the set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr size_t KEPTRANGES = 256;
 // Indices are read back this many at a time.
 constexpr uint32_t CHUNK = 16384;
+
+// The lowest and the highest index of a run, in that order.
+using IndexSpan = std::pair<uint32_t, uint32_t>;
+// The span before any index is seen: the first index replaces both ends.
+constexpr IndexSpan NOTHINGSEEN{UINT32_MAX, 0};
+
+// Widens seen to take in n indices of type Index, which lie packed from bytes on.
+template <typename Index>
+void Widen(IndexSpan& seen, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // Copied rather than cast, so that bytes need not be aligned for Index.
+        Index index;
+        std::memcpy(&index, bytes + i * sizeof(index), sizeof(index));
+        seen.first = std::min<uint32_t>(seen.first, index);
+        seen.second = std::max<uint32_t>(seen.second, index);
+    }
+}
 
 } // namespace
 
@@ -49,43 +68,35 @@
 }
 
 bool qzGLIndexBuffer::IndexRange(uint32_t first, uint32_t count, uint32_t& lowest, uint32_t& highest) {
-    auto kept = ranges.find({first, count});
+    const std::pair<uint32_t, uint32_t> run{first, count};
+    auto kept = ranges.find(run);
     if (kept != ranges.end()) {
-        lowest = kept->second.first;
-        highest = kept->second.second;
+        std::tie(lowest, highest) = kept->second;
         return true;
     }
     const uint32_t size = IndexSize();
     // Checked in indices, and first is tested before the subtraction so it cannot wrap: with
     // length 100 and 2-byte indices, first 40 and count 11 gives 11 > 50 - 40, so false.
-    if (count == 0 || first > length / size || count > length / size - first)
+    const uint32_t held = length / size;
+    if (count == 0 || first > held || count > held - first)
         return false;
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, CHUNK)) * size);
-    uint32_t low = UINT32_MAX, high = 0;
+    IndexSpan seen = NOTHINGSEEN;
     for (uint32_t done = 0; done < count;) {
         uint32_t n = std::min(count - done, CHUNK);
         // The run was checked against length, so this byte offset stays inside the buffer.
         if (!Read((first + done) * size, n * size, chunk.data()))
             return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t index;
-            if (size == 2) {
-                uint16_t shortindex;
-                std::memcpy(&shortindex, chunk.data() + i * 2, 2);
-                index = shortindex;
-            } else {
-                std::memcpy(&index, chunk.data() + i * 4, 4);
-            }
-            low = std::min(low, index);
-            high = std::max(high, index);
-        }
+        if (size == sizeof(uint16_t))
+            Widen<uint16_t>(seen, chunk.data(), n);
+        else
+            Widen<uint32_t>(seen, chunk.data(), n);
         done += n;
     }
     // When full, the whole cache is dropped rather than any single entry.
     if (ranges.size() >= KEPTRANGES)
         ranges.clear();
-    ranges[{first, count}] = {low, high};
-    lowest = low;
-    highest = high;
+    ranges[run] = seen;
+    std::tie(lowest, highest) = seen;
     return true;
 }
